parse_number is meant to store the whole number a text holds when it lies in [low, high], but it breaks that promise for some ranges. With a range that goes below zero, it refuses a negative number that lies inside it. With a high bound beyond an int, it can return 1 and store a different number than the text says.

A negative number inside the range should be read, and a number that does not fit in *out should be refused. Callers whose range starts at zero or above and fits in an int must see no difference, including for "-0".

parse_number takes its bounds as two long values and writes its result through an int pointer. It skips white space, requires a digit, accumulates the digits in a long, skips trailing white space and finally checks the lower bound. That works for a range such as 0 to 32, but the signature accepts many ranges for which it does not work, and the function gives no sign of that.

The first problem is the sign. After the leading white space, the function returns 0 for any character that is not a digit, so a minus sign always ends the parse. The low bound can be negative, yet no negative number can ever reach the comparison with it. For the text "-5" and the range -10 to 10, the present code returns 0 at the first digit check, although -5 is plainly inside the range.

The second problem is the last assignment, which casts the long to int. Nothing ensures that high fits in an int. Where long has 64 bits, take the text "4294967297" with the range 0 to 5000000000. The accumulated value passes both comparisons, the usual narrowing stores 1 in *out, and the function returns 1. The caller is told that the parse succeeded and receives a number that the text does not contain.

The same missing limit also affects the loop. It computes value * 10 plus the digit first and compares with high afterwards. That order is harmless while high is far below the largest long. If high is LONG_MAX, a text of twenty nines overflows the long before the comparison can refuse it, and signed overflow has no defined result. So the wide-range cases share one cause: the bounds are never related to the type that holds the result.

I therefore cut the bounds to the int range before reading anything. A low below INT_MIN becomes INT_MIN, and a high above INT_MAX becomes INT_MAX. This loses no valid answer, because a number outside those limits could not be stored in *out anyway. If low is greater than high after that, no number can qualify, and the function returns 0 at once. From there on both bounds are known to be int-sized.

For the sign, I reuse the existing digit loop instead of writing a second one. The loop moves into a static helper, parse_magnitude, which reads an unsigned run of digits and checks it against a range. When the text starts with a minus sign, parse_number passes the range mirrored at zero: the lower limit is -high and the upper limit is -low. The result is then negated. For "-5" in -10 to 10, the helper sees "5" with the limits -10 and 10, accepts it, and *out receives -5.

The helper works in long long rather than long. The mirrored limit for INT_MIN is 2147483648, which does not fit in a 32-bit long, and the multiplication by ten needs headroom too. A value that has passed the check against high is at most 2147483648, so the next step stays near twenty-one billion, which a long long holds easily. This lets me keep the loop in its present order, with the comparison after the multiplication. For "4294967297", the nine-digit prefix passes, the tenth digit takes the value above 2147483647, and the function returns 0.

I considered strtol, since stdlib.h is already included, but it brings rules of its own. It accepts a plus sign, which this function refuses today, and it skips white space according to the locale, while is_blank names a fixed set of characters. Its range errors would also have to be read from errno. I would need extra checks around the call to restore the current behaviour, so extending the existing loop is smaller and easier to verify.

The minus sign needs one restriction. If it were always accepted, "-0" would suddenly parse as 0 for a range that starts at zero. The code in manage.cpp reads the bits after a slash with a low bound of 0, so an address ending in "/-0" would start to be accepted there. I therefore look for the sign only when low is below zero. For a low bound of zero or more, the minus sign still fails the digit check and the answer remains 0.

The other edge cases follow from the mirrored limits. In the range -10 to -1, the text "5" is refused because its value exceeds high. The text "-0" is refused there as well, because the mirrored lower limit is 1. A lone "-" and a text such as "- 5" both fail because parse_magnitude requires a digit directly after the sign. White space before the sign and after the last digit is still allowed, and a plus sign is still refused.

Two small helpers support this. is_digit replaces the digit comparison that the start check and the loop condition both spell out. skip_blanks is needed because leading white space must now be skipped before the sign test, while trailing white space is skipped inside parse_magnitude. The limits come from limits.h, so that header joins the includes. The signature of parse_number does not change, and *out is still written only when the function returns 1.

A test should pin down both directions. It should accept "-5" and " -10 " in -10 to 10, and refuse "-11" there. With bounds of LONG_MIN and LONG_MAX, "-2147483648" and "2147483647" must be stored exactly, while "-2147483649", "2147483648" and a run of twenty nines must return 0. With the range 0 to 32, "24" must still give 24, and "33", "-0", "-1" and "+5" must still be refused. I would also check that a refused text leaves *out unchanged.

@@ -2,6 +2,7 @@
  * server_config.cpp: the small helpers every subsystem uses on the
  * per-server record, and the process-wide error page.
  */
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,20 +67,51 @@
     config->warnings = nullptr;
 }
 
+static int is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 static int is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-int parse_number(const char *text, long low, long high, int *out) {
+static const char *skip_blanks(const char *text) {
     while (is_blank(*text)) text++;
-    if (*text < '0' || *text > '9') return 0;
-    long value = 0;
-    for (; *text >= '0' && *text <= '9'; text++) {
+    return text;
+}
+
+/* Reads the digits at text, a number without a sign, into *out when it
+ * lies in [low, high]: 1, else 0.  Only white space may follow them.  The
+ * bounds are of an int's size, so that a value that passed the check
+ * against high has room for one more digit in a long long. */
+static int parse_magnitude(const char *text, long long low, long long high, long long *out) {
+    if (!is_digit(*text)) return 0;
+    long long value = 0;
+    for (; is_digit(*text); text++) {
         value = value * 10 + (*text - '0');
         if (value > high) return 0;
     }
-    while (is_blank(*text)) text++;
-    if (*text || value < low) return 0;
+    if (*skip_blanks(text) || value < low) return 0;
+    *out = value;
+    return 1;
+}
+
+/* The bounds are first cut to what *out can hold: a number beyond an int
+ * is out of range whatever the caller allows.  A minus sign is read only
+ * where the range goes below zero, so that "-0" stays refused elsewhere;
+ * the digits after it are checked against the range mirrored at zero. */
+int parse_number(const char *text, long low, long high, int *out) {
+    if (low < INT_MIN) low = INT_MIN;
+    if (high > INT_MAX) high = INT_MAX;
+    if (low > high) return 0;
+    text = skip_blanks(text);
+    long long value = 0;
+    if (low < 0 && *text == '-') {
+        if (!parse_magnitude(text + 1, -(long long)high, -(long long)low, &value)) return 0;
+        value = -value;
+    } else if (!parse_magnitude(text, low, high, &value)) {
+        return 0;
+    }
     *out = (int)value;
     return 1;
 }
